The tests for the fake game server's large replies check the generated texts, but not `GeneratedReplies`, which hands such a text out when its command arrives. If it answered the wrong command, lost part of a text or dropped the requested frame size, benches and end-to-end tests would measure something other than what they claim.

Please cover it: a set command is answered with its whole text each time it is asked, other commands get no answer, two commands keep their own text and frame size, and clearing one command leaves the other answered.

The comment at the top of this test states its purpose: the generated lists must read as what they claim to be, so that benches and end-to-end tests measure what they say they measure. That covers only half of the path. A generated text reaches a client when `GeneratedReplies` returns it for a request, and no test here calls `set`, `answer` or `clear`. A fault there would show up elsewhere, probably as a puzzling bench figure or an end-to-end time-out, rather than as a failure that names the cause.

The header gives enough of a contract to test against. `set` takes a command, a text and an optional `frame_bytes` that defaults to 0, meaning the fake's own framing. `answer` takes a `FakeRequest` and returns a list of `FakeReply`, or none. `clear` takes a command. I expect only what follows from those declarations and their comments. The lookup itself lives in another source file, so I take it as very probable, not proven, that it compares the request's `message` with the command that was set.

I could start a `FakeRconServer`, install the replies as its hook and read them back over a socket. That would also exercise the framing, but it needs a WebSocket client, and a failure could come from any layer between the two ends. Calling `answer` directly keeps these tests as fast and narrow as the others, which work on plain texts. For that I need a request value, so I add `request_for`, which fills in a `FakeRequest` the way the server would after reading a valid frame: `parsed` is true, there is a connection and an identifier, and the command is in `message`. Setting `parsed` matters, because an implementation may reasonably ignore frames that did not parse.

The first test follows one command through its life. With nothing set, `banlistex` must get no answer. After `set` with a `ban_lines` text of 3 entries, the answer must hold exactly one reply whose `message` equals the text that went in. I also pass that message through `entries_read` and expect 3, which ties the check to this file's own subject: what comes out is still the list it claims to be. The equality alone would also hold if the generated text were empty.

The same request is then asked a second time. `answer` is a const member, so a reply should not be used up by being given, and a bench that polls the same command depends on that. A `playerlist` request made while only `banlistex` is set must get none, since otherwise a command the fake should handle in another way would receive a ban list. After `clear("banlistex")`, the command must go back to having no answer.

The second test holds two commands at once. `playerlist` gets 2 `players_named` entries with a frame size of 1016, the size the fake's own header gives for the game server's frames, and `banlistex` gets 3 `ban_lines` entries with no frame size. The player reply must carry `frame_bytes` 1016 and read as 2 entries, while the ban reply must carry 0 and read as 3. Using different counts and different frame sizes means that a mix-up between the two cannot pass unnoticed. Clearing `playerlist` must then leave `banlistex` answered.

Take the request `banlistex` after a `set` whose frame size was lost on the way. With the present tests nothing fails, because no test asks for that reply at all. With the new ones the same kind of loss on `playerlist` gives 0 where 1016 is expected, and the failure points straight at `GeneratedReplies`.

I leave out setting the same command twice, because the header does not say that the second text replaces the first, and a test should not invent that rule. `request_for` moves its argument, so `<utility>` comes in, together with `<string>` and the fake's own header for the types now used directly. The opening comment has to mention the replies set by command as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,10 @@
 // The fake game server's generated lists: each shape reads as the list it claims to be, of the
-// size asked for, so benches and end-to-end tests measure what they say they measure.
+// size asked for, so benches and end-to-end tests measure what they say they measure. And the
+// replies set by command: each answers its own command, whole, with the frame size it was given.
 #include "support/fake_rcon_large.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 #include "players/players.hpp"
 #include "plugins/plugins.hpp"
 #include "stats/stats.hpp"
+#include "support/fake_rcon.hpp"
 
 namespace brimvale::test {
 namespace {
@@ -23,6 +28,16 @@
 
 // The text as it travels in a message: a JSON string, less its two quotes.
 std::size_t in_message(const std::string& text) { return nlohmann::json(text).dump().size() - 2; }
+
+// A request as the fake server reads it from a client that sends `command`.
+FakeRequest request_for(std::string command) {
+  FakeRequest request;
+  request.connection = 1;
+  request.parsed = true;
+  request.identifier = 7;
+  request.message = std::move(command);
+  return request;
+}
 
 TEST(LargeReplies, EveryShapeReadsWholeAtTheSizeAskedFor) {
   constexpr std::size_t size = 16 * 1024;  // few enough tiny entries for every limit
@@ -68,5 +83,41 @@
   EXPECT_EQ(filled_reply("none", "ab", 2), "none");
 }
 
+TEST(GeneratedReplies, ACommandGetsItsWholeTextUntilCleared) {
+  const std::string text = large_reply("ban_lines", 3, std::nullopt).text;
+  GeneratedReplies replies;
+  EXPECT_FALSE(replies.answer(request_for("banlistex")));
+  replies.set("banlistex", text);
+  for (int asked = 1; asked <= 2; ++asked) {  // giving a reply does not use it up
+    SCOPED_TRACE(asked);
+    const auto answer = replies.answer(request_for("banlistex"));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ(answer->front().message, text);
+    EXPECT_EQ(entries_read("ban_lines", answer->front().message), 3u);
+  }
+  EXPECT_FALSE(replies.answer(request_for("playerlist")));
+  replies.clear("banlistex");
+  EXPECT_FALSE(replies.answer(request_for("banlistex")));
+}
+
+TEST(GeneratedReplies, EachCommandKeepsItsOwnTextAndFrameSize) {
+  GeneratedReplies replies;
+  replies.set("playerlist", large_reply("players_named", 2, std::nullopt).text, 1016);
+  replies.set("banlistex", large_reply("ban_lines", 3, std::nullopt).text);
+  const auto player_answer = replies.answer(request_for("playerlist"));
+  const auto ban_answer = replies.answer(request_for("banlistex"));
+  ASSERT_TRUE(player_answer && ban_answer);
+  ASSERT_EQ(player_answer->size(), 1u);
+  ASSERT_EQ(ban_answer->size(), 1u);
+  EXPECT_EQ(entries_read("players_named", player_answer->front().message), 2u);
+  EXPECT_EQ(player_answer->front().frame_bytes, 1016u);
+  EXPECT_EQ(entries_read("ban_lines", ban_answer->front().message), 3u);
+  EXPECT_EQ(ban_answer->front().frame_bytes, 0u);  // the fake's own
+  replies.clear("playerlist");
+  EXPECT_FALSE(replies.answer(request_for("playerlist")));
+  EXPECT_TRUE(replies.answer(request_for("banlistex")));
+}
+
 }  // namespace
 }  // namespace brimvale::test
